When export-gis runs on a whole sheet set, it stops at the first sheet that cannot be exported and names only that one. A set with several bad sheets has to be repaired and run again once per sheet. One run should carry on checking the remaining sheets and print a line on standard error for each failing sheet it finds, including sheets refused when the layers are put together. The wording of the messages should stay as it is, the exit status should still be that of the first failure reported, and no file should be written when a sheet fails.

In the present loop over `numbers`, each problem with a sheet goes straight to `return fail(...)`. A missing zone, a traverse that `computeTraverse` gives no value for, and a placement that `placeStations` refuses all leave `exportGis` on the spot. That suits an export of one sheet. In a whole-set export the sheets after the bad one are never looked at, so the user learns about them one run at a time.

The same thing happens a step later. `buildGisLayers` receives all placed sheets and answers with one error and one sheet number in `layers.sheet`. The code turns that into one line and returns. A set can therefore pass the loop and still reveal its refused sheets singly.

Take a set in which sheets 2 and 5 both have no computable traverse, with a record for every sheet. Today the run prints "sheet 2: fewer than 3 stations for a boundary polygon" after the program name and the path, and returns 2. Sheet 5 only comes up once sheet 2 is repaired. With the new code the same run prints that line, then the same reason with the prefix "sheet 5: ", and still returns 2.

I want to keep the rule that a failing sheet prevents the file from being written. Exporting the good sheets and dropping the bad ones would leave a file that looks complete and is not, and a script that ignores standard error would not notice. The change is therefore about reporting: the checks go on, but the result is still all or nothing.

The loop needs somewhere to note a failure without returning. A small class, `SheetFailures`, holds the input path, whether the input is a set, and a status that starts at 0. Its `report` prints through the existing `fail` with the existing `sheetPrefix`, and it keeps the status of the first failure only. I prefer this to collecting messages in a vector, because nothing needs them after they are printed, and printing at once keeps the first line exactly where it is today.

Keeping the first status matters because the reasons do not share one. A sheet without a record, when an origin is given but no zone, is a usage error with status 1, while the other sheet failures give 2. If sheet 2 lacks the zone and sheet 4 has no traverse, the present code prints the line about `--zone` and returns 1. The new code prints that line first, then the line for sheet 4, and also returns 1. Taking the highest or the last status would change what a script gets for the same input.

Inside the loop each `return fail` becomes a call to `report` followed by `continue`. The case with neither a record nor an origin needs care, because it means two things. In a whole-set export the sheet is passed over silently, and that stays so, since sheets without a georeference are normal there. When one sheet was asked for it is a failure, so it is reported only when `one` is true, and `continue` follows in both cases.

After the loop `placed` can now be empty for two reasons. Either no sheet was georeferenced, which is the present message, or every sheet that was tried has failed and already has its line. Printing "no sheet is georeferenced" in the second case would be false, and it would also put a second line after a single-sheet failure. So an empty `placed` with a noted failure returns the kept status first, and the old message remains for the case it describes.

For the layers I could compare zones and count boundary points myself in the loop, but that would repeat rules that belong to `buildGisLayers` and could drift away from them. Instead, `buildCheckedLayers` asks the builder, reports the sheet it refuses, takes that sheet out of its own copy of the list and asks again with the rest. The builder stays the only judge, and each refusal gets the text it has today. That text moves into `layersReason`, with MixedZones still worded separately and the other errors still reported as too few stations.

That loop has to end. Each round takes out at least one sheet, or stops if no sheet carries the reported number, because asking again with the same list would give the same answer. It also stops when the list is empty, so the builder is not called with nothing and no stray line appears for a sheet 0. For a single sheet this means one call, one line and a return, as now. For a set it means one more call per refused sheet, and a set file holds ten sheets, so the repeated work is small.

Consider sheets 1, 2 and 3 placed in zones 9, 7 and 7. The present code prints one line, for the sheet the builder names, which is probably sheet 2, saying that it is placed in another zone than the sheets before it. With the new code, sheet 2 is reported and taken out, sheet 3 then stands beside sheet 1 in a different zone, and it gets its own line with the same advice to give `--zone`. The status is 2 in both versions.

The zone check has one limit that I accept. It compares only the sheets that were placed, so if the first sheet fails in the loop, the others are compared among themselves. A conflict with that first sheet can then show up only after it is repaired. Guessing at the zone of a sheet that could not be placed seems worse to me than leaving that comparison until the sheet is sound. The lines that are printed still describe the placed sheets correctly.

The builder also runs when the loop has already noted failures, so one run covers both stages. As a result the lines come in sheet order within each stage, but a layer failure of sheet 1 follows a placement failure of sheet 4. I leave that order alone, because sorting would mean holding the output back, and today's first line would not always stay first. The status is checked once more before `writeGisFile`, so the layers of the remaining sheets are never written after a failure. The addresses in the copied `GisSheet` values stay good, because the lists they point into are untouched.

Tests should pin down a set with two sheets that cannot be computed: two lines in sheet order, status 2 and no output file. A second case should mix a sheet that lacks the zone with a later one that has no traverse, and expect status 1 with both lines. A third should place sheets in zones 9, 7 and 7 and expect lines for sheets 2 and 3. For a single survey file and for a set with `--sheet`, a failure should still give exactly one line, and a set with no georeferenced sheet should still give the present message.

@@ -4,8 +4,10 @@
  * a broken sidecar is reported and left aside. For each chosen sheet it lays the command-line
  * georeference values over the sheet's record, computes the traverse and places the stations,
  * collecting a GisSheet that points into list-held results. buildGisLayers merges those sheets and
- * writeGisFile writes them. Every failure prints one line through fail and returns 1 for a usage
- * error or 2 for input that cannot be exported.
+ * writeGisFile writes them. A failure prints one line through fail and returns 1 for a usage error
+ * or 2 for input that cannot be exported. A failing sheet of a set does not stop the checks of the
+ * other sheets: each failing sheet found gets its line, the first one gives the status, and no
+ * file is written.
  */
 #include "cli/export_gis.h"
 
@@ -87,6 +89,61 @@
     return set ? "sheet " + std::to_string(number) + ": " : "";
 }
 
+// The reason for a sheet without a boundary, whether the traverse or the layers' builder finds it.
+constexpr const char* kNoBoundary = "fewer than 3 stations for a boundary polygon";
+
+// Every layer error but MixedZones is reported as too few stations.
+std::string layersReason(GisLayersError error) {
+    switch (error) {
+        case GisLayersError::MixedZones:
+            // --zone removes this error because withOptions gives every sheet that same zone.
+            return "placed in another zone than the sheets before it; give "
+                   "--zone to export them together";
+        case GisLayersError::TooFewStations:
+        case GisLayersError::NoSheet:
+        case GisLayersError::None:
+            break;
+    }
+    return kNoBoundary;
+}
+
+// Reports the sheets that cannot be exported, one line each as they are found, and keeps the
+// status of the first one for the run to end with.
+class SheetFailures {
+public:
+    SheetFailures(const std::string& input, bool set) : input_(input), set_(set) {}
+
+    void report(int status, int number, const std::string& reason) {
+        fail(status, input_, sheetPrefix(set_, number) + reason);
+        if (status_ == 0) status_ = status;
+    }
+
+    bool any() const { return status_ != 0; }
+    int status() const { return status_; }
+
+private:
+    const std::string& input_;
+    bool set_;
+    int status_ = 0;  // 0 until a sheet fails
+};
+
+// The layers of the placed sheets. The builder names one sheet at a time, so a sheet it refuses is
+// reported and taken out and the rest are tried again. After a failure the result is not for
+// writing: it lacks the sheets taken out.
+GisLayersResult buildCheckedLayers(std::vector<GisSheet> placed, SheetFailures& failures) {
+    GisLayersResult layers = buildGisLayers(placed);
+    while (!layers) {
+        const int refused = layers.sheet;
+        failures.report(kExitBadInput, refused, layersReason(layers.error));
+        const auto taken = std::erase_if(
+            placed, [refused](const GisSheet& candidate) { return candidate.number == refused; });
+        // With no sheet taken out the builder would give the same answer again.
+        if (taken == 0 || placed.empty()) break;
+        layers = buildGisLayers(placed);
+    }
+    return layers;
+}
+
 }  // namespace
 
 int exportGis(const Options& o) {
@@ -143,37 +200,41 @@
     // Each GisSheet holds addresses into sheets, traverses and placements, so all of them must
     // outlive buildGisLayers.
     std::vector<GisSheet> placed;
+    SheetFailures failures(o.input, set);
     for (int number : numbers) {
         const SurveySheet& sheet = *sheets[static_cast<std::size_t>(number - 1)];
         const auto& record = records[static_cast<std::size_t>(number - 1)];
-        const std::string prefix = sheetPrefix(set, number);
         // Without a record or an origin, the sheet is skipped silently in a whole-set export but
-        // is fatal when it was the one sheet asked for.
+        // is a failure when it was the one sheet asked for.
         if (!record && !hasOrigin(o.georef)) {
-            if (!one) continue;
-            return fail(kExitBadInput, o.input,
-                        prefix +
-                            "the sheet is not georeferenced (no record in its .georef file; "
-                            "give --origin-latlon or --origin-xy)");
-        }
-        // This point is reached only with an origin but no record, so the zone has no other source
-        // and --zone is required.
-        if (!record && !o.georef.zone)
-            return fail(
-                kExitUsage, o.input,
-                prefix + "the sheet has no georeference to take the zone from; give --zone");
+            if (one)
+                failures.report(kExitBadInput, number,
+                                "the sheet is not georeferenced (no record in its .georef file; "
+                                "give --origin-latlon or --origin-xy)");
+            continue;
+        }
+        // Without a record there is an origin here, but the zone has no other source and --zone is
+        // required.
+        if (!record && !o.georef.zone) {
+            failures.report(kExitUsage, number,
+                            "the sheet has no georeference to take the zone from; give --zone");
+            continue;
+        }
         // A sheet without a record starts from a default Georeference with the options laid over
         // it.
         const Georeference georef = withOptions(record.value_or(Georeference{}), o.georef);
         auto traverse = computeTraverse(sheet);
-        // A sheet that cannot be computed or placed ends the whole export, even in whole-set mode,
-        // so no file is written.
-        if (!traverse)
-            return fail(kExitBadInput, o.input,
-                        prefix + "fewer than 3 stations for a boundary polygon");
+        // A sheet that cannot be computed or placed keeps the file from being written, even in
+        // whole-set mode, but the sheets after it are still checked.
+        if (!traverse) {
+            failures.report(kExitBadInput, number, kNoBoundary);
+            continue;
+        }
         auto placement = placeStations(sheet, *traverse, georef);
-        if (!placement)
-            return fail(kExitBadInput, o.input, prefix + placementReason(placement.error, georef));
+        if (!placement) {
+            failures.report(kExitBadInput, number, placementReason(placement.error, georef));
+            continue;
+        }
         // The traverse is copied into the list before its address is taken from back().
         traverses.push_back(*traverse);
         placements.push_back(std::move(*placement.value));
@@ -182,33 +243,19 @@
         placed.push_back({number, sheet.fileName.empty() ? o.input : sheet.fileName, &sheet,
                           &traverses.back(), &placements.back()});
     }
-    // This can happen only in whole-set mode, because one-sheet mode either returns or pushes
-    // exactly one sheet.
+    // Every sheet that was tried has failed and has its line already.
+    if (placed.empty() && failures.any()) return failures.status();
+    // This can happen only in whole-set mode, because one-sheet mode either reports a failure or
+    // pushes exactly one sheet.
     if (placed.empty())
         return fail(kExitBadInput, o.input,
                     "no sheet is georeferenced (no record in its .georef file; give "
                     "--origin-latlon or --origin-xy)");
 
-    GisLayersResult layers = buildGisLayers(placed);
-    if (!layers) {
-        // layers.sheet names the sheet the error concerns, which is used for the prefix.
-        const std::string prefix = sheetPrefix(set, layers.sheet);
-        switch (layers.error) {
-            case GisLayersError::MixedZones:
-                // --zone removes this error because withOptions gives every sheet that same zone.
-                return fail(kExitBadInput, o.input,
-                            prefix +
-                                "placed in another zone than the sheets before it; give "
-                                "--zone to export them together");
-            case GisLayersError::TooFewStations:
-            case GisLayersError::NoSheet:
-            case GisLayersError::None:
-                break;
-        }
-        // Every other layer error is reported as too few stations.
-        return fail(kExitBadInput, o.input,
-                    prefix + "fewer than 3 stations for a boundary polygon");
-    }
+    // Run even after a failure above, so that one run also reports what the builder refuses.
+    const GisLayersResult layers = buildCheckedLayers(std::move(placed), failures);
+    // Without a failure the layers are there and hold every placed sheet.
+    if (failures.any()) return failures.status();
     WriteResult written = writeGisFile(o.output, *layers.value);
     if (!written) return fail(kExitBadInput, o.output, written.error);
     return 0;
